Stepping the simulated machine rewrites table cells that have not changed. After each normal instruction, the refresh writes the three pair rows, the title of M and the row of M. Decoding then writes the address, the PC row, the mnemonic and the opcode bytes, even where the same text already stands there. Flags are also rewritten with the value they hold. Every such write is needless work for the step and for whatever observes the grids. The flag writes, the refresh and the decoding should touch only cells whose text really changes. Resulting texts, messages and failures must stay as they are.

A normal end of Execute writes the flags that the step names, refreshes the derived register rows and advances PCValue, and then the next instruction is decoded. These parts share one habit: they work out a text and hand it to the grid without asking whether the cell already holds it. For a single step that is harmless. A program that runs for many steps pays for it each time.

The fixed cost is easy to count. UpdateRegisterTable writes the three rows of kPairRows, the title of M and the value of M, which makes five writes. Disassemble writes the address cell, the PC row, the mnemonic cell and the opcode cell, which makes four more. That gives nine writes per normal step before any flag, and most steps change only a few of these texts.

The writes also matter outside this class. A Grid has an observer whose RowsChanged means that texts have changed, and a window that shows the grid probably repaints the row in response. Whether SetTextMatrix already drops an equal text still has to be checked in the grid. Even if it does, the present code builds the joined strings first, so part of the work would remain.

Take two one-byte NOP instructions at 0000 and 0001, with every register at zero and the tables already refreshed. When the first one ends, the present lines write 0000 into BC, DE and HL again, M(0000) into the title, and the unchanged cell text into M. Disassemble then writes 0001 twice, once for the address and once for PC, followed by the same mnemonic and the same 00. With the new lines only the two 0001 texts are written, so nine writes become two, and every cell ends with the same text.

The solution is one small writer in the anonymous namespace, WriteCell, which takes the text as a list of parts. It compares the parts with what the cell holds and calls JoinTextMatrix only if they differ. Many of the texts here are joins: two halves for a pair, a frame around HL for the title, and a mnemonic with its operand. Comparing part by part means that no temporary string is needed to find out that nothing has changed.

The comparison has to be exact. IsJoined strips each part from the front of the text and finally requires that nothing is left over. Without that last test, a cell holding 2000 would pass as equal to a short join such as 20 and 0, and the row would keep a wrong value. An empty part strips nothing, so an empty register text or memory cell needs no case of its own.

I could put the comparison into the grid instead, but that would change the behaviour of every table in the program, including those that have nothing to do with the machine. I could also remember in Machine what was last written. That would be wrong as soon as something else edits a cell, because the texts of the tables are themselves the state of the machine. Reading the cell right before writing it avoids both problems.

JoinTextMatrix has one condition: none of its parts may belong to the cell being written. The pair rows take their parts from the rows of their halves, the title of M takes HL, and the instruction cells take memory texts and constants, so the condition holds everywhere. Padding a short register in place would break it, because there the old text of the cell is part of the new one. That padding therefore stays with SetReg. It runs only for short texts, so it always makes a real change.

The refresh has an order that must survive. Pairs are joined from their halves as they stand, before byte rows get their two digits. Suppose that H is 20, L has just become 5 and HL holds 2004. Today the join writes 205 and the title becomes M(205). The new lines find that 205 differs from 2004 and write it as well, with the same title. The comparison is made against the current cell at the same moment as the old write, so the outcome of each statement is the same.

The copy into M relies on a detail that is easy to miss. The variable cell is a reference to the grid's own text, so after SetMem has put a zero in front of a single digit, cell already reads as the padded text. I keep that order and state it in a comment, because someone tidying up could turn cell into a copy and leave M one digit short until the byte rows are padded.

Disassemble gets the larger rewrite, since it builds its two long texts by appending to strings. Lengths two and three become separate cases that name the low and the high byte, and any other length shows the mnemonic and the opcode text alone. For memory 0E 05 the present lines build MVI  C,  05h and the bytes 0E and 05 with three blanks between them. The new parts join to exactly those texts, and if the cells already hold them, neither is written.

Failures have to look the same too. Disassemble writes the address and the PC row first and may then fail on an operand beyond the memory, leaving the mnemonic and opcode cells untouched. I keep this by reading the operand bytes of each case before its first write, with Address + 2 still read ahead of Address + 1. InstLength is still set last. A cell outside its table fails with the same error as before, because TextMatrix and SetTextMatrix both report kOutsideTable for it.

The parts are views into the memory table, so their lifetime needs some care. They are taken after the invalid-instruction message has been answered, as the second read of the memory text is today, and they are used only until the two cells are written. Those writes go to InstructionTable, which is a different grid. The address text is now a named local string, used for both the address cell and the PC row, so it outlives both writes.

Tests should pin two things. One is that the texts after a step are unchanged, including a pair with a short half and a three-byte instruction whose operand runs past the top address. The other is the new property: with an observer on RegisterTable, a NOP in an already refreshed state should report only the PC row. A step that rewrites a flag with the value it already holds should not report that flag's row from WriteFlag. Writes that the instruction functions make themselves are a separate matter and stay as they are, which the comment at the top should say.

@@ -5,16 +5,24 @@
  * register rows and advances PCValue by InstLength; a transfer keeps the PCValue the function set;
  * a halt stops without decoding again. InstLength comes from Disassemble, so StartAt or an earlier
  * Execute must have decoded the current address before Execute runs.
+ *
+ * The flags, the refresh and the decoding write a cell only where its text changes, so that the
+ * grids are not kept busy with texts that they hold already. What an instruction function writes
+ * through its Step is written as it comes.
  */
 #include "simulator/machine.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "isa/instruction_set.h"
 #include "platform/failure.h"
+#include "platform/grid.h"
 #include "program/opcode_cell.h"
 #include "program/vocabulary.h"
 #include "simulator/instructions.h"
@@ -31,6 +39,27 @@
 constexpr std::array kPairRows = {kRowBC, kRowDE, kRowHL};
 constexpr std::array kByteRows = {kRowA, kRowB, kRowC, kRowD, kRowE, kRowH, kRowL, kRowM};
 constexpr std::array kWordRows = {kRowBC, kRowDE, kRowHL, kRowSP, kRowPC};
+
+// Whether `text` consists of `parts`, one behind the other, and of nothing else.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Writes a text that is in parts, unless the cell holds it already. As for JoinTextMatrix, no part
+// may be of the cell itself. A cell outside the table fails here as it does in a plain write.
+void WriteCell(Grid& grid, int row, int column, std::initializer_list<std::string_view> parts) {
+  if (IsJoined(grid.TextMatrix(row, column), parts)) return;
+  grid.JoinTextMatrix(row, column, parts);
+}
+
+// The same for the value of a register or a flag.
+void WriteReg(WatchTables& tables, int row, std::string_view text) {
+  WriteCell(tables.RegisterTable, row, kValueColumn, {text});
+}
 
 std::string_view MnemonicOf(int op) {
   // Guards the mnemonic list with a kOutsideList failure before it is indexed.
@@ -101,22 +130,25 @@
   }
 }
 
-void Machine::WriteFlag(int row, bool set) { tables_.SetReg(row, set ? "1" : "0"); }
+void Machine::WriteFlag(int row, bool set) { WriteReg(tables_, row, set ? "1" : "0"); }
 
 void Machine::UpdateRegisterTable() {
+  Grid& registers = tables_.RegisterTable;
+  // The halves are joined as they stand; those that are short are padded further down.
   for (const int pair : kPairRows) {
-    tables_.SetReg(pair,
-                   tables_.RegText(pair - kHighAbovePair) + tables_.RegText(pair - kLowAbovePair));
+    WriteCell(registers, pair, kValueColumn,
+              {tables_.RegText(pair - kHighAbovePair), tables_.RegText(pair - kLowAbovePair)});
   }
   // The title of M shows the address that HL holds, for example M(2000).
-  tables_.RegisterTable.SetTextMatrix(kRowM, kTitleColumn, "M(" + tables_.RegText(kRowHL) + ")");
+  WriteCell(registers, kRowM, kTitleColumn, {"M(", tables_.RegText(kRowHL), ")"});
 
   const Number address = tables_.RegValue(kRowHL);
   // M is a copy of the memory cell at HL, rewritten here so that instructions reading M see the
   // cell as it is now.
   const std::string& cell = tables_.MemText(address);
   if (cell.size() == 1) tables_.SetMem(address, "0" + cell);
-  tables_.SetReg(kRowM, cell);
+  // `cell` refers to the text in the grid, so it reads as padded here if it was short.
+  WriteReg(tables_, kRowM, cell);
 
   for (const int row : kByteRows) {
     // Byte rows get two digits and word rows four, in place.
@@ -130,31 +162,45 @@
 void Machine::Disassemble(Number Address) {
   constexpr std::string_view kBlanks = "   ";
   constexpr std::string_view kBeforeOperand = "  ";
-  const auto show = [this](int column, std::string_view text) {
-    tables_.InstructionTable.SetTextMatrix(kInstructionRow, column, text);
+  const auto show = [this](int column, std::initializer_list<std::string_view> parts) {
+    WriteCell(tables_.InstructionTable, kInstructionRow, column, parts);
   };
-  show(kAddressColumn, AddressText(Address));
-  tables_.SetReg(kRowPC, AddressText(Address));
+  const std::string address = AddressText(Address);
+  show(kAddressColumn, {address});
+  WriteReg(tables_, kRowPC, address);
 
   // The opcode is read from memory at Address, not from the instruction table.
   const int op = static_cast<int>(NumberOf(tables_.MemText(Address)));
   // An invalid opcode is still shown and decoded; running it calls Nop.
   if (IsInvalidOpcode(op)) show_information_(kInvalidInstruction);
 
-  std::string mnemonic(MnemonicOf(op));
-  std::string bytes = tables_.MemText(Address);
+  const std::string_view mnemonic = MnemonicOf(op);
+  const std::string_view first = tables_.MemText(Address);
   const int length = InstructionLength(op);
-  if (length > 1) {
-    mnemonic.append(kBeforeOperand);
-    // The operand is shown high byte first from the bytes that follow: memory 3A 00 20 shows the
-    // mnemonic, two blanks and 2000h, and the byte column reads 3A, 00 and 20 with three blanks
-    // between them.
-    if (length > 2) mnemonic.append(tables_.MemText(Address + 2));
-    mnemonic.append(tables_.MemText(Address + 1)).append("h");
-    for (int i = 1; i < length; ++i) bytes.append(kBlanks).append(tables_.MemText(Address + i));
-  }
-  show(kMnemonicColumn, mnemonic);
-  show(kOpcodeColumn, bytes);
+  // Each case reads its operand before it writes, so that an instruction which runs past the end
+  // of memory fails with the mnemonic and the bytes on view as they were.
+  switch (length) {
+    case 2: {
+      const std::string_view low = tables_.MemText(Address + 1);
+      show(kMnemonicColumn, {mnemonic, kBeforeOperand, low, "h"});
+      show(kOpcodeColumn, {first, kBlanks, low});
+      break;
+    }
+    case 3: {
+      // The operand is shown high byte first from the bytes that follow: memory 3A 00 20 shows the
+      // mnemonic, two blanks and 2000h, and the byte column reads 3A, 00 and 20 with three blanks
+      // between them.
+      const std::string_view high = tables_.MemText(Address + 2);
+      const std::string_view low = tables_.MemText(Address + 1);
+      show(kMnemonicColumn, {mnemonic, kBeforeOperand, high, low, "h"});
+      show(kOpcodeColumn, {first, kBlanks, low, kBlanks, high});
+      break;
+    }
+    default:
+      show(kMnemonicColumn, {mnemonic});
+      show(kOpcodeColumn, {first});
+      break;
+  }
   // InstLength is set last, for the next normal end of Execute.
   InstLength = length;
 }
